The rules for reading text are spelled out more than once in the print layout. Dividing a line into rows and making the characters of a row each keep their own count of columns, tab widths and letter sizes, and the numbering of rows by line is kept apart from the line count that callers ask for. If one copy changes and the other does not, tabs are drawn at a different width than was laid out, or line numbers drift. Please have each of these counts kept in one place. Rows, pages, line numbers and drawn text must stay exactly as they are today.

Two functions walk over letters today. `addLine` walks a line to find where each row ends, and `rowText` walks a finished row to produce what is drawn. Both hold a local `column`, both call `letterSize` to find how many bytes to step over, both call `widthOf` with `room` for the row, and both advance the byte position and the column by hand. The helpers are shared, but the way they are combined is written twice.

That combination is what matters. A tab has no fixed width: `widthOf` returns the smaller of the distance to the next stop and the columns left in the row, so its result depends on the column count being right up to that point. If someone gives one loop a new rule, say a letter that takes two columns, and forgets the other, the code still compiles. The rows are then divided by one set of widths and drawn by another, and the text runs past the row or stops short of it.

The line count has a milder form of the same problem. `forEachLine` finds the lines, but the constructor numbers them with its own `number++`, while `printedLines` has a separate `lines` counter. These must agree, because the sheet computes its last line number from `firstLine` plus `printedLines`, and `printing.cpp` derives `firstLine` from `printedLines` as well. Nothing is wrong with the values now, but the agreement rests on two lambdas counting alike.

For the letters I want a small class, `RowReader`, that owns the position, the column and the room of one row. It is built from the bytes, the `continued` flag and the grid. Its `next` returns a `Letter` with the bytes and the width, and moves both counts forward together. `atEnd` says that no bytes are left, and `full` says that the column has reached the room. `letterSize`, `widthOf` and `room` remain the helpers it calls, so the tab rule itself is not rewritten.

The style of `forEachLine` suggests a callback for letters too, and I considered that. It fits `rowText`, which always reads to the end of its bytes, but it does not fit `addLine`, which has to stop in the middle of a line when the row is full. The callback would need a return value to say stop, and the stop position would have to come back out as well. An object that the caller advances serves both loops without that. Storing widths in `PrintRow` would be another way, but other files use that struct, and it would cost memory for something that can be recomputed.

With the reader in place, `addLine` becomes a loop over rows instead of a loop over letters that now and then starts a row. Each pass builds a reader for what is left of the line, reads until the row is full or the line ends, and stores the row. The next row then begins where the last one ended and is marked continued. The loop has to be a `do`, because an empty line must still produce one empty row, and its condition is only checked after that row is stored.

The case to be careful with is a line that fills its row exactly. At present the test for a full row sits inside `while (row.end < end)`, so it is only reached when there are more bytes, and no empty continued row follows. In the new loop the row is stored first, and another pass starts only if `row.begin < end`. For ten letters in a ten-column grid, `row.begin` becomes 10, which equals `end`, so there is one row, as now.

Take "abcdefghi", a tab and "j" with ten columns, where `kPrintTab` is 8. In the present code the nine letters bring `column` to 9, and the tab gets the smaller of 7 and 1, which is 1. The row is then full with bytes 0 to 10, and "j" goes into a continued row with bytes 10 to 11. The reader goes through the same columns and yields the same two rows. `rowText` gives "abcdefghi" plus one space for the first row and "j" for the second, both before and after.

Letter boundaries need a check as well. `addLine` passes `text.substr(0, end)` to `letterSize` so that no UTF-8 letter is read across the end of the line. The reader gets `text.substr(row.begin, end - row.begin)`, which stops at the same byte, so a truncated sequence before a line end is still taken byte by byte. `rowText` already cuts out the bytes of its row before it reads them, and I leave that line alone. It also keeps ignoring `full`, since the row it gets already decides how much to draw.

For the lines, `forEachLine` can hand the number to its callback and return the total. The constructor then passes the number on to `addLine`, and `printedLines` returns the total with a callback that does nothing. For "a", CR LF, "b", LF, the constructor numbers the lines 0 and 1 today and `printedLines` gives 2. Afterwards both come from the one counter, with the same values. Empty text never enters the loop, so the count is still 0.

None of the signatures that other files use need to change, and `addLine` keeps its parameters, so the header stays as it is. The comment at the top of the file should say that dividing and drawing share one reader, because the next person to touch widths needs to know that. The comment on `forEachLine` has to mention the number and the return value.

Since results must not move, the tests should pin agreement between the functions rather than new output. Useful cases are a tab cut at the end of a row, a tab in a continued row, a line that fills its row exactly, an empty line between two others, and a UTF-8 letter as the last one in a row. For line numbers, the `line` of the last row plus one should equal `printedLines` for any text that is not empty, including text with mixed CR, LF and CR LF.

@@ -2,7 +2,8 @@
  * Divides text into rows of at most grid.columns columns and into pages of grid.rows rows. Each
  * line becomes one row, or several when it is too long; the later ones are marked continued and
  * are kContinuedIndent columns narrower. Rows keep byte offsets into the text, so rowText must get
- * the same text to make the characters to draw.
+ * the same text to make the characters to draw. The division and rowText both read through RowReader,
+ * so a tab is drawn as wide as it was counted.
  */
 #include "print/print_layout.h"
 
@@ -31,42 +32,70 @@
   return std::min(kPrintTab - column % kPrintTab, room - column);
 }
 
-// Calls `line(begin, end)` for each line.
+struct Letter {
+  std::string_view bytes;
+  int width;  // columns
+};
+
+// Reads the letters of one row and counts the columns they take.
+class RowReader {
+ public:
+  RowReader(std::string_view bytes, bool continued, const PrintGrid& grid)
+      : bytes_(bytes), grid_(grid), room_(room(grid, continued)) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+  bool full() const { return column_ == room_; }
+
+  // Not to be called at the end.
+  Letter next() {
+    const std::size_t size = letterSize(bytes_, at_, grid_);
+    const Letter letter{bytes_.substr(at_, size), widthOf(bytes_[at_], column_, room_)};
+    at_ += size;
+    column_ += letter.width;
+    return letter;
+  }
+
+ private:
+  std::string_view bytes_;
+  const PrintGrid& grid_;
+  int room_;
+  std::size_t at_ = 0;
+  int column_ = 0;
+};
+
+// Calls `line(begin, end, number)` for each line, numbered from 0, and returns how many there are.
 template <class Line>
-void forEachLine(std::string_view text, Line line) {
-  for (std::size_t begin = 0; begin < text.size();) {
+std::size_t forEachLine(std::string_view text, Line line) {
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
     const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-    line(begin, end);
+    line(begin, end, number);
     begin = end + 1;
     // CR LF counts as one line end; text that ends in a line end starts no empty line behind it,
     // and empty text has no lines.
     if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
   }
+  return number;
 }
 
 }  // namespace
 
 PrintLayout::PrintLayout(std::string_view text, PrintGrid grid) : grid_(grid) {
-  std::size_t number = 0;
-  forEachLine(text, [&](std::size_t begin, std::size_t end) { addLine(text, begin, end, number++); });
+  forEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t number) {
+    addLine(text, begin, end, number);
+  });
 }
 
 void PrintLayout::addLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t line) {
   PrintRow row{begin, begin, line, false};
-  int column = 0;
-  while (row.end < end) {
-    // The row is full, so it is kept and the line goes on in a continued row; an empty line still
-    // gets one empty row.
-    if (column == room(grid_, row.continued)) {
-      rows_.push_back(row);
-      row = {row.end, row.end, line, true};
-      column = 0;
-    }
-    column += widthOf(text[row.end], column, room(grid_, row.continued));
+  do {
     // Reading stops at the line's end, so no UTF-8 letter is taken across it.
-    row.end += letterSize(text.substr(0, end), row.end, grid_);
-  }
-  rows_.push_back(row);
+    RowReader reader(text.substr(row.begin, end - row.begin), row.continued, grid_);
+    while (!reader.atEnd() && !reader.full()) row.end += reader.next().bytes.size();
+    rows_.push_back(row);
+    // What is left of the line goes on in a continued row; an empty line still gets one empty row.
+    row = {row.end, row.end, line, true};
+  } while (row.begin < end);
 }
 
 int PrintLayout::pages() const {
@@ -84,28 +113,23 @@
 }
 
 std::size_t printedLines(std::string_view text) {
-  std::size_t lines = 0;
-  forEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
-  return lines;
+  return forEachLine(text, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 std::string rowText(std::string_view text, const PrintRow& row, const PrintGrid& grid) {
   const std::string_view bytes = text.substr(row.begin, row.end - row.begin);
   std::string shown;
-  int column = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto code = static_cast<unsigned char>(bytes[at]);
-    const std::size_t size = letterSize(bytes, at, grid);
-    const int width = widthOf(bytes[at], column, room(grid, row.continued));
+  RowReader reader(bytes, row.continued, grid);
+  while (!reader.atEnd()) {
+    const Letter letter = reader.next();
+    const auto code = static_cast<unsigned char>(letter.bytes.front());
     if (code == '\t') {
-      shown.append(static_cast<std::size_t>(width), ' ');
+      shown.append(static_cast<std::size_t>(letter.width), ' ');
     } else if (code < ' ' || code == 0x7F) {
       shown += '\0';
     } else {
-      shown += bytes.substr(at, size);
+      shown += letter.bytes;
     }
-    column += width;
-    at += size;
   }
   return shown;
 }
